The progress bar tests check that a replaced timed change does not call back, but they do not check that a finished one does. A bar that dropped its completion callback would pass. Cover the health bar and the progress tool: the callback runs once, after the duration. For the health bar, also check that an out-of-range timed target is clamped and already shown when the callback runs.

The health bar's timed test ends with `EXPECT_EQ(done, 0)`, which pins the rule that a replaced change stays silent. That check also passes if the callback parameter is ignored altogether, so by itself it cannot tell correct cancellation from a callback that is lost. The progress tool test has a similar hole: it calls `tool->SetProgress(0.5f, 0.2f)` without a callback and looks only at `_Progress` after 0.25 seconds. Gameplay code that waits for a fill to end would depend on the part left unchecked.

I put the health bar case in a test of its own instead of extending the replacement test. That test is about changes being interrupted, while this one needs each fill to run undisturbed to its end. A small table, in the form of a local `Case` struct, lets three targets share the same steps. Each round first sets 0.5 at once, so the fills to 1, 0 and 0.25 all have a real distance to cover. A fill towards the value already shown might be handled specially, so I leave that case out. The clamping belongs here because `ShaderFill` documents that `Tween` goes to the clamped progress and then calls back, and the out-of-range targets exercise both promises together.

The callback records `Shown()` as well as counting. Reading the property only after stepping would not reveal a callback that runs one update before the last value is written. For the target 2 with a duration of 0.4 seconds, I expect `done` to be 0 after 0.2 seconds, then 1 after a further 0.3 seconds, with `arrived` equal to 1. For the target -0.5 the counts are the same and `arrived` is 0. `arrived` starts at -1, which no clamped value can equal, so a callback that never runs fails that check too. Another half second of stepping then shows that the count stays at 1 and the bar stays at its target.

For the progress tool I use the timed change that its test already makes. `ProgressTool` has its own `SetProgress` overload with its own callback parameter, so the health bar's result does not prove that the tool passes the callback on. Today a tool that discarded it would still show 0.5 and pass. With a counter, the same fault leaves `done` at 0 where 1 is expected. I split the 0.25 second wait into 0.1 and 0.15 seconds, so the count can be checked before the 0.2 second change is over, and the existing check for 0.5 still comes after the same total time.

I check no exact value partway through a fill, because that depends on the easing curve, which these tests should not fix. The waits after each duration leave several frames of margin at the default 1/60 second step, so frame rounding should not matter. The components themselves need no change, since their headers already describe this behaviour.

@@ -76,6 +76,33 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(ProgressBarsTest, ATimedProgressIsClampedAndCallsBackOnceWhenItArrives) {
+    struct Case {
+        float given;
+        float shown;
+    };
+    for (const Case c : {Case{2.f, 1.f}, Case{-0.5f, 0.f}, Case{0.25f, 0.25f}}) {
+        // Every fill starts in the middle, so each target is some distance away.
+        bar->SetProgress(0.5f);
+        int done = 0;
+        float arrived = -1.f;
+        bar->SetProgress(c.given, 0.4f, [&] {
+            ++done;
+            arrived = Shown();
+        });
+        engine().StepSeconds(0.2f);
+        EXPECT_EQ(done, 0) << c.given;
+        engine().StepSeconds(0.3f);
+        EXPECT_EQ(done, 1) << c.given;
+        // The final value is already on the renderer when the callback runs.
+        EXPECT_FLOAT_EQ(arrived, c.shown) << c.given;
+        // A finished fill neither calls back again nor moves the bar.
+        engine().StepSeconds(0.5f);
+        EXPECT_EQ(done, 1) << c.given;
+        EXPECT_FLOAT_EQ(Shown(), c.shown) << c.given;
+    }
+}
+
 TEST_F(ProgressBarsTest, ShowPopsTheBarInAndHideShrinksItAndSwitchesItOff) {
     auto* g = bar->gameObject();
     g->SetActive(false);
@@ -142,8 +169,13 @@
     tool->SetRenderer(r);
     g->SetActive(true);
     EXPECT_FLOAT_EQ(r->GetFloat("_Progress"), 0.f);
-    tool->SetProgress(0.5f, 0.2f);
-    engine().StepSeconds(0.25f);
+    int done = 0;
+    tool->SetProgress(0.5f, 0.2f, [&done] { ++done; });
+    engine().StepSeconds(0.1f);
+    // Still on its way, so the callback has to wait.
+    EXPECT_EQ(done, 0);
+    engine().StepSeconds(0.15f);
+    EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(r->GetFloat("_Progress"), 0.5f);
     // The tool's forward is the exact opposite of the main camera's, pitch included, so it turns
     // against the viewing direction and not just around the vertical axis.
